The browser walk at the end of the ParcoursSelection test is a long run of alternating click and check calls, and one click has no check of its own. Make the walk readable as a sequence of steps, with each click checked and a failure naming its step.

The walk is written as thirteen statements that alternate partie, which takes a button number, and sur, which takes the expected rank and, among its checks, compares the SaisieNum text with choix.at(k - 1). The same pair is spelled out for almost every step, so the reader has to match clicks and ranks by eye. The repetition also hides an irregularity: partie(2) is called twice in a row before sur(3), so the rank reached by the first of those two clicks is not checked.

The steps differ only in two integers, so I put them in an array of pairs and run one loop that clicks and then checks. Merging partie and sur into one helper with two arguments would shorten the list too, but it would still leave one call per step and would not separate the data from the action. A loop has one drawback: every step shares the same source line. The checks also sit inside the sur lambda, so a failure there points at the lambda and not at the step. A SCOPED_TRACE with the button and the expected rank makes up for both.

The order of clicks must stay the same, because the rank that a previous or next click leads to depends on the one before. Today the sequence 2, 2, 2 from rank 1 is checked at rank 2 and then only after the third click, at rank 3. With the table it becomes {2, 2}, {2, 3}, {2, 3}: the second click must reach rank 3 and the third must stay there. The extra check follows from the present expectations, since one step forward from rank 2 is rank 3, and the last of the three clicks must already leave the browser on 3. The start is still covered by {0, 1}, {1, 1}, where going back from the first plot stays on it.

No existing expectation is dropped, and the checks on Btn_Visu and Btn_Sauver still run after the last step, {3, 3}. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
 
 using namespace veldra;
 
@@ -131,19 +132,13 @@
         EXPECT_EQ(f.w<QLineEdit>("SaisieNum")->text(),
                   choix.at(k - 1).attribute(u"Numero").toString());
     };
-    partie(0);
-    sur(1);
-    partie(1);
-    sur(1);
-    partie(2);
-    sur(2);
-    partie(2);
-    partie(2);
-    sur(3);
-    partie(1);
-    sur(2);
-    partie(3);
-    sur(3);
+    // The button (0 first, 1 previous, 2 next, 3 last) and the rank it leads to.
+    const std::pair<int, int> pas[] = {{0, 1}, {1, 1}, {2, 2}, {2, 3}, {2, 3}, {1, 2}, {3, 3}};
+    for (const auto& [bouton, rang] : pas) {
+        SCOPED_TRACE(::testing::Message() << "b_selec_" << bouton << " to rank " << rang);
+        partie(bouton);
+        sur(rang);
+    }
     EXPECT_FALSE(f.w<QPushButton>("Btn_Visu")->isHidden());
     EXPECT_FALSE(f.w<QPushButton>("Btn_Sauver")->isEnabled()); // not in edit mode
 }
